The smoke window program presents its picture once and afterwards only reports input, so a window script cannot check that a later change to part of the picture reaches the window, or that a click lands on the pixel it reports. Please add an opt-in mode, switched on by setting SMOKE_PAINT. A left click should mark the clicked spot visibly, even on an earlier mark, and a right click should bring the first picture back. Each should present the result, refresh the SMOKE_DUMP file if one is named, and report on stdout, including how many frames the window has shown. Without SMOKE_PAINT, output stays as it is.

Today main calls DrawFrame, FlushBatchDraw and, if SMOKE_DUMP is set, DumpSurface, and then prints "ready". After that the loop takes messages with peekmessage, prints a "msg" line for each one, and reports changes of the watched keys. Nothing in that loop draws or presents, so the window shows the same surface from "ready" until it closes.

That leaves a real gap for the scripts. The backend counts frames through WindowFramesShown, and its header says a changed frame counts even when only a band of rows changed. So a partial change is a separate case there, and a program that presents one full picture never reaches it. The reported mouse coordinates have a similar weakness: a script can read X and Y in the "msg" line, but it cannot see whether that pixel of the surface is the one under the pointer in the window.

One mode can cover both. With SMOKE_PAINT set, a left click draws a small square centred on the reported position and presents it. If the coordinates and the partial presentation are both right, the square appears under the pointer and the window matches the dump. I make it opt-in because existing scripts probably click in this window and compare it with the first dump, and a marker they did not ask for would break that. An environment variable is also how SMOKE_DUMP and SMOKE_RETURN already work.

A timer that animates the picture would also produce changed frames, but a script would then have to guess which frame it is looking at. Tying each change to a click lets the script decide when the picture moves. The "painted" line is printed after the dump has been rewritten, so a script that sends one click and waits for that line reads a complete file. If several clicks are taken in the same pass, the dump holds the state after the last of them, so a script that wants every intermediate picture has to wait between clicks.

The marker colour needs some care. With a fixed colour, a second click on the same spot would leave the surface unchanged, and the script would wait for a frame that never comes. Simply alternating two colours also fails: clicking A, then B, then A again paints A in its old colour. So I read the clicked pixel with getpixel and use yellow if it is already magenta, and magenta otherwise. The clicked pixel then changes on every left click inside the surface, and the choice depends only on the picture, with no hidden state. The two colours should also be absent from what DrawFrame draws, which I check against its palette.

Take a click at 100, 90. At present it gives only a line starting "msg 513 100 90", since WM_LBUTTONDOWN is 0x0201. With SMOKE_PAINT set, the same line is followed by "painted 100 90 N", and the square covers x from 92 to 108 and y from 82 to 98. That is 17 by 17 pixels, provided solidrectangle includes its right and bottom edges. In the dump the clicked pixel is 255 0 255. A second click on the same spot makes it 255 255 0, and N is higher than before.

At the border, a click at 0, 0 asks for a rectangle from -8 to 8 in both directions. The drawing header promises that primitives are clipped to the surface for any int arguments, so a 9 by 9 corner remains and no check is needed here. Double clicks matter more: the input header has separate numbers for them, so the second of two quick presses probably arrives as WM_LBUTTONDBLCLK. I treat it like WM_LBUTTONDOWN, and do the same for the right button, otherwise quick clicks would be lost.

The right click calls DrawFrame again, which gives a larger change in the other direction and lets a script start over without a new window. This relies on DrawFrame painting over the whole surface and setting its own colours, line style and font, which has to hold for the result to equal the first frame. When nothing has been marked, the restored picture is identical to the one shown, so by the backend's description the count should not rise. That is a useful check too.

Presenting and dumping now happen in three places, so I put the pair into PresentFrame and let main use it for the first frame as well. The order stays the same: FlushBatchDraw first, then the dump if SMOKE_DUMP is set, then "ready". WindowFramesShown comes from the SDL backend header, which open_window.h already includes, but I include it directly because the program now calls it by name. The count is a uint64_t, so I cast it to unsigned long long for printf.

A script should pin down four things: without SMOKE_PAINT a click yields only its "msg" line; with it the window equals the rewritten dump after one click; a repeated click on the same spot changes the clicked pixel; and a right click yields a dump equal to the first. It should compare the counts as differences rather than fixed numbers, because the backend also counts a frame shown again after an expose. SMOKE_RETURN ends the program before the loop, so SMOKE_PAINT has no effect together with it, and the opening comment says so.

@@ -8,11 +8,20 @@
 // it presented as a binary PPM, so a script can compare it with the window.
 // With SMOKE_RETURN set it closes the window itself a second after presenting
 // and returns from main, the way the game's exit button ends the program.
+//
+// With SMOKE_PAINT set the mouse changes the picture: a left click puts a
+// square marker centred on the clicked pixel, a right click draws the first
+// picture again. Each presents the surface, rewrites the SMOKE_DUMP file if
+// one is named and then writes "painted X Y SHOWN" or "restored SHOWN", where
+// SHOWN counts the frames that have reached the window. A script waits for
+// that line before it reads the file. SMOKE_RETURN leaves no time for clicks,
+// so SMOKE_PAINT does nothing together with it.
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
+#include "platform/sdl/sdl_backend.h"
 #include "platform/system.h"
 
 #include "open_window.h"
@@ -58,13 +67,50 @@
     std::fclose(f);
 }
 
+// Shows the surface and, with SMOKE_DUMP set, leaves its pixels in that file.
+void PresentFrame() {
+    FlushBatchDraw();
+    if (const char* dump = std::getenv("SMOKE_DUMP")) DumpSurface(dump);
+}
+
+// How far the marker reaches from the clicked pixel to each side.
+constexpr int kMarkerReach = 8;
+
+// The colour depends on the pixel under the click, so that a click on an
+// earlier marker changes the picture too. DrawFrame uses neither colour.
+void DrawMarker(int x, int y) {
+    const COLORREF magenta = RGB(255, 0, 255), yellow = RGB(255, 255, 0);
+    setfillcolor(getpixel(x, y) == magenta ? yellow : magenta);
+    solidrectangle(x - kMarkerReach, y - kMarkerReach, x + kMarkerReach, y + kMarkerReach);
+}
+
+// SMOKE_PAINT: answers a click with a new picture and a line about it. The
+// second of two quick presses may come as a double click; it counts the same.
+void PaintOnClick(const ExMessage& m) {
+    switch (m.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        DrawMarker(m.x, m.y);
+        PresentFrame();
+        std::printf("painted %d %d %llu\n", m.x, m.y, static_cast<unsigned long long>(WindowFramesShown()));
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        DrawFrame();
+        PresentFrame();
+        std::printf("restored %llu\n", static_cast<unsigned long long>(WindowFramesShown()));
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 int main() {
     OpenTestWindow();
     DrawFrame();
-    FlushBatchDraw();
-    if (const char* dump = std::getenv("SMOKE_DUMP")) DumpSurface(dump);
+    PresentFrame();
     std::printf("ready\n");
     std::fflush(stdout);
     if (std::getenv("SMOKE_RETURN")) {
@@ -74,12 +120,15 @@
         return 0;
     }
 
+    const bool paint = std::getenv("SMOKE_PAINT") != nullptr;
     const int watched[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SPACE, VK_SHIFT};
     bool held[sizeof watched / sizeof watched[0]] = {};
     for (;;) {
         ExMessage m;
-        while (peekmessage(&m, 0xFF, true))
+        while (peekmessage(&m, 0xFF, true)) {
             std::printf("msg %d %d %d %d %u %d\n", m.message, m.x, m.y, m.vkcode, static_cast<unsigned>(m.ch), m.wheel);
+            if (paint) PaintOnClick(m);
+        }
         for (size_t i = 0; i < sizeof watched / sizeof watched[0]; ++i) {
             const bool now = GetAsyncKeyState(watched[i]) < 0;
             if (now != held[i]) std::printf("held %d %d\n", watched[i], now ? 1 : 0);
